The character set tests check an edit right after it is made and once more after undo, but the way forward is thinly covered. For the table menu's leave-out and take-back entries, and for placed glyphs, no test makes the step again or, apart from one status byte, looks at what a saved file keeps. Applying a second character set over a first is not tested at all. Please extend the tests to cover redo, saving and loading for these edits, and replacing one set with another, so that a lost character, picture or width is noticed.

The table menu test compares `document.isLeftOut(code)` with `leftOutAfter` for codes 32 to 125, undoes the step and compares again with `leftOutBefore`. It ends there. The way back is covered, but the way forward again is not, and neither is the file that the user finally gets.

The same holds for placing glyphs. `placesGlyphsFromEverySource` ends once the undo has removed the new entry from the placed list and left only the one at 0x9f. `placingAtALeftOutCodeTakesItBack` ends once the undo has left 0xA0 out again and no longer custom. A redo that restored only part of such a step would pass both tests.

That matters because these steps carry more than one thing. Placing at a code that was left out changes both the left-out codes and the character at that code. A placed glyph has a picture, a width and a source. A redo that brought back the custom character but left the code out of the file would look nearly right, yet the next save would drop the glyph.

The existing loops also report poorly. When `QCOMPARE(document.isLeftOut(code), leftOutAfter.contains(code))` fails, it prints two booleans and no code. I prefer to collect the left-out codes into a `QList<int>` and compare whole lists, because Qt Test then names the index and the two values where lists of equal length differ, and the two sizes where the lengths differ. The check is just as strict, since the helper takes the same bounds, 32 and 126, and the expected lists are written in ascending order.

An example shows the gain. Suppose 65 and 66 are left out beforehand and the menu takes 65 back, so the expected list is just 66. If 65 stayed out by mistake, the present loop would fail with true against false and not say where. The list comparison gets 65, 66 against 66 and reports sizes of 2 and 1, one code too many.

For the saved file I want a second helper that gives the codes whose record has status 0, built on `statusOf`. That function already reads a status straight from the bytes, so the new helper does not depend on the loader either. Checking only through a loaded `FontDocument` would miss a writer and a loader that agree on the same mistake, so the menu test should look at the bytes first and at the loaded document second.

A status of 0 does not in general mean that a code was left out, because a character that the font lacks is stored with the same status. Over 32 to 125 the two coincide, since DejaVu Sans has a glyph for each of these ASCII characters. I limit the helper's use to that range and say so in its comment, so that nobody applies it to a wider range and reads too much into the result.

In the menu test the redo comes right after the undo comparison, followed by a check that the cell is `kept` again. Then the document is saved under a name containing `entry`, which differs from row to row, so no row can read another row's file. The empty records have to match `leftOutAfter`, and so do the left-out codes of the loaded document, whose cell must be `kept` as well.

For placed glyphs, the redo has to restore the picture and the width, and the placed list has to show both entries again in code order. After saving, the status at the slot must be 3, which is the value for a custom character in the file format. The loaded document then has to give back the same picture in the same cell. This is a fair demand because a placed picture is already reduced to the grays that a file can store, and no trims are set in this test.

Two details of that comparison need care. `QImage` treats images of different formats as unequal even where every pixel agrees, and the loader may well choose another format than the placing code does. I therefore convert both images to RGB32 before comparing. The width is compared only for the proportional rows, because with fixed pitch a glyph has no width of its own to preserve. A proportional glyph 4 pixels wide must load with width 4, not with the cell's width.

The missing case about sets needs a test of its own. Applying a set changes the range and the left-out codes together, so a second set has to undo both effects of the first. A bug there would probably leave the second set's characters out of the file, because the first set had excluded them. That is exactly the kind of loss a user notices late, on the device.

I choose the digits first and then "Lux+5". The digits give a range from 48 to 125 in which `L`, `u` and `x` are left out. The second text shares the 5, needs those three letters back and reaches down to the plus sign at 43, below the first range. The range must therefore become 43 to 126 with an exclusive end, which is 83 codes. Five are kept and the other 78 are left out. If the second set only added to the first set's exclusions, the letters would still be in the list and the comparison would fail.

The end of 126 also deserves a word. The highest character of either text is below that, but 126 is the smallest end that the settings allow, so both ranges stop there. The new test then expects the cell of the five characters and the figures that the window promised before the click. One undo has to bring back the digits' settings exactly, which also shows that the two applications stay separate steps.

I considered folding the second set into `applyingKeepsOnlyTheSet`, but that function already follows one set through saving, undo and redo, and its `kept` and `digits` describe that set alone. A separate slot keeps a failure easy to place. It needs only a declaration among the private slots, since Qt Test finds it there, and the program itself needs no change.

@@ -183,6 +183,32 @@
     return quint8(file.at(149 + (code - start) * recordSize));
 }
 
+// The codes from start up to, but not including, end that the document leaves out, ascending. A
+// failed comparison of two such lists names the codes, where a loop over isLeftOut gives only true
+// and false.
+QList<int> leftOutCodes(const FontDocument &document, int start, int end)
+{
+    QList<int> codes;
+    for (int code = start; code < end; ++code) {
+        if (document.isLeftOut(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The same from a saved file's bytes: the codes whose record has status 0. A code the font lacks
+// has that status too, so the two lists agree only over codes that the font has, as DejaVu Sans
+// has all of 32 to 125.
+QList<int> emptyRecords(const QByteArray &file, int start, int end)
+{
+    QList<int> codes;
+    for (int code = start; code < end; ++code) {
+        if (statusOf(file, code) == 0)
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row that the
@@ -197,6 +223,7 @@
     void showsWhatTheSetCosts();
     void followsTheTextAsItIsTyped();
     void applyingKeepsOnlyTheSet();
+    void applyingAnotherSetReplacesTheFirst();
     void takesTheTextFromAFile();
     void refusesAFileThatIsNotUtf8_data();
     void refusesAFileThatIsNotUtf8();
@@ -434,6 +461,45 @@
     QCOMPARE(document.cell(), kept);
 }
 
+void CharacterSetTest::applyingAnotherSetReplacesTheFirst()
+{
+    auto window = makeDejaVuWindow(12);
+    MainWindowAccess access(*window);
+    FontDocument &document = access.document();
+    QWidget *sets = openCharacterSet(*window);
+    QVERIFY(sets);
+    typeSet(sets, QStringLiteral("0123456789"));
+    control<QPushButton>(sets, "charSetApplyPB")->click();
+    settle();
+    QVERIFY(document.isLeftOut('L'));
+    const FontSettings digits = document.settings();
+
+    // Shares the 5 with the digits, needs letters that they left out, and starts with the plus
+    // sign, 43, below their range.
+    const QString text = QStringLiteral("Lux+5");
+    typeSet(sets, text);
+    const QStringList shown = shownCost(sets, "charSetSetCellL", "charSetSetGridL", "charSetSetLengthL");
+    control<QPushButton>(sets, "charSetApplyPB")->click();
+    settle();
+    QCOMPARE(document.settings().startChar, int('+'));
+    QCOMPARE(document.settings().endChar, 126);
+    QList<int> others;
+    for (int code = '+'; code < 126; ++code) {
+        if (!text.contains(QChar(code)))
+            others << code;
+    }
+    QCOMPARE(leftOutCodes(document, '+', 126), others);
+    QSize kept(-1, -1);
+    for (const QChar c : text)
+        kept = kept.expandedTo(measureGlyph(document.currentFont(), 12, c.unicode(), false));
+    QCOMPARE(document.cell(), kept);
+    QCOMPARE(shownCost(sets, "charSetNowCellL", "charSetNowGridL", "charSetNowLengthL"), shown);
+
+    // Each set is a step of its own: one undo gives the first set back, not the whole font.
+    document.undo();
+    QCOMPARE(document.settings(), digits);
+}
+
 void CharacterSetTest::takesTheTextFromAFile()
 {
     const QString path = dir.filePath(QStringLiteral("strings.txt"));
@@ -595,8 +661,7 @@
 
     QCOMPARE(document.history()->count(), steps + 1);
     QCOMPARE(document.history()->undoText(), stepText);
-    for (int code = 32; code < 126; ++code)
-        QCOMPARE(document.isLeftOut(code), leftOutAfter.contains(code));
+    QCOMPARE(leftOutCodes(document, 32, 126), leftOutAfter);
     QCOMPARE(cellOfCode(access.ui().charListTW, 'A')->text(),
              leftOutAfter.contains('A') ? QStringLiteral("OUT") : QStringLiteral("A"));
     // The cell is measured over the codes kept.
@@ -609,8 +674,19 @@
     // Each code is compared with the state before the menu, so an undo that simply took everything
     // back would fail in the rows that start with codes left out.
     document.undo();
-    for (int code = 32; code < 126; ++code)
-        QCOMPARE(document.isLeftOut(code), leftOutBefore.contains(code));
+    QCOMPARE(leftOutCodes(document, 32, 126), leftOutBefore);
+    document.redo();
+    QCOMPARE(leftOutCodes(document, 32, 126), leftOutAfter);
+    QCOMPARE(document.cell(), kept);
+
+    // The file is checked by its bytes first, then as the loader understands it.
+    const QString path = dir.filePath(QStringLiteral("menu-%1.vkf").arg(entry));
+    QVERIFY(access.saveFontFile(path));
+    QCOMPARE(emptyRecords(readFile(path), 32, 126), leftOutAfter);
+    FontDocument loaded;
+    QCOMPARE(loaded.load(path).outcome, FontDocument::LoadResult::Loaded);
+    QCOMPARE(leftOutCodes(loaded, 32, 126), leftOutAfter);
+    QCOMPARE(loaded.cell(), kept);
 }
 
 void CharacterSetTest::placesGlyphsFromEverySource_data()
@@ -715,6 +791,28 @@
     settle();
     QCOMPARE(listTexts(sets, "charSetPlacedLW"),
              QStringList{QStringLiteral("0x9f \u2190 x U+0078 from DejaVu Sans")});
+    // The redo has to restore the picture, the width and the source together.
+    document.redo();
+    settle();
+    QCOMPARE(document.charAt(slot).image, expected);
+    QCOMPARE(document.charAt(slot).width, width);
+    QCOMPARE(listTexts(sets, "charSetPlacedLW"),
+             (QStringList{note, QStringLiteral("0x9f \u2190 x U+0078 from DejaVu Sans")}));
+
+    // A placed picture has only grays that a file can store, so it loads unchanged. The loader may
+    // keep it in another format, hence the conversion of both.
+    const QString path = dir.filePath(QStringLiteral("placed-%1.vkf").arg(slot));
+    QVERIFY(access.saveFontFile(path));
+    QCOMPARE(statusOf(readFile(path), slot), 3);
+    FontDocument loaded;
+    QCOMPARE(loaded.load(path).outcome, FontDocument::LoadResult::Loaded);
+    QCOMPARE(loaded.cell(), cell);
+    QVERIFY(loaded.charAt(slot).custom());
+    QCOMPARE(loaded.charAt(slot).image.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    // With fixed pitch a glyph has no width of its own to keep.
+    if (proportional)
+        QCOMPARE(loaded.charAt(slot).width, width);
 }
 
 void CharacterSetTest::placingAtALeftOutCodeTakesItBack()
@@ -756,6 +854,11 @@
     document.undo();
     QVERIFY(document.isLeftOut(0xA0));
     QVERIFY(!document.charAt(0xA0).custom());
+    // Made again, the step must bring the glyph and also take the code back into the file.
+    document.redo();
+    QVERIFY(!document.isLeftOut(0xA0));
+    QVERIFY(document.charAt(0xA0).custom());
+    QCOMPARE(document.cell(), kept);
 }
 
 void CharacterSetTest::refusesWhatCannotBePlaced_data()
